The UI frame tests can tell how often an item was updated, but not when it was updated or with which time step. Check that an update pass reaches a parent before its descendants and hands each of them the step unchanged, since items may rely on both.

NamedItem::Update leaves its float parameter unnamed and does nothing but increment m_updates. A test can therefore compare counts, such as the expectation that m_b.m_updates is 1, but a count says nothing about sequence or about the value passed in. UIFrame documents UpdatePass as the owner's Update followed by each child's pass. A regression that updated children first, or passed down a wrong dt, would leave these counts as they are.

I want the test item to be able to record its updates in a list shared by several items. A separate list per item would hold the steps but lose the order between items, and a last-dt member would have the same limit. Writing into the overlay buffer from Update would give an order, but it would mix updates into a record meant for drawing. An optional pointer to a Lines object fits better. It is null by default, so an item without a log still just counts, and m_updates keeps its meaning.

For the case itself I use a single chain, with C under the root, A under C and B under A. That order matches neither the alphabet nor the order in which the items are declared, so the expected result has to come from the tree. I leave sibling order out of this check, because the documented contract for updates speaks clearly only of the owner coming before its children. A second pass started at A should reach A and B but not C, which pins down that a pass covers just its own subtree.

With a step of 0.25, the present Update leaves each of the three items with a count of 1 and no trace of the step. With the log set, the same pass should give "C 0.250000", "A 0.250000", "B 0.250000". A pass from A with 0.5 should then give "A 0.500000", "B 0.500000". Both steps are exact in binary, and std::to_string prints six decimals, so comparing text brings no rounding trouble. The log is a local of the test body, which is safe as long as no update runs after the body ends, and destroying the items should not cause one.

@@ -32,13 +32,20 @@
         SetVisible(true);
     }
     void Clear() override { }
-    void Update(float) override { ++m_updates; }
+    void Update(float dt) override
+    {
+        ++m_updates;
+        if (m_updateLog != nullptr)
+            m_updateLog->push_back(m_name + (" " + std::to_string(dt)));
+    }
     // The text goes to 0, 0 whatever the frame's position, so a record shows draw order and not
     // placement.
     void Draw() override { RenderCommands::DrawText(0, 0, m_name); }
 
     const char* m_name;
     int32_t m_updates = 0;
+    // When set, each update adds "name dt" here; items that share a log show their order.
+    Lines* m_updateLog = nullptr;
 };
 
 // The root is a bare frame that adds no lines of its own to a record. The items are declared after
@@ -131,6 +138,20 @@
     m_root.UpdatePass(0.1f);
     EXPECT_EQ(m_a.m_updates, 1);
     EXPECT_EQ(m_b.m_updates, 1);
+}
+
+TEST_F(UIFrameTest, UpdatePassGoesFromParentToChildWithTheSameStep)
+{
+    Lines log;
+    m_a.m_updateLog = m_b.m_updateLog = m_c.m_updateLog = &log;
+    m_root.AttachFrame(m_c.GetFrame());
+    m_c.GetFrame()->AttachFrame(m_a.GetFrame());
+    m_a.GetFrame()->AttachFrame(m_b.GetFrame());
+    m_root.UpdatePass(0.25f);
+    EXPECT_EQ(log, (Lines{"C 0.250000", "A 0.250000", "B 0.250000"}));
+    log.clear();
+    m_a.GetFrame()->UpdatePass(0.5f);
+    EXPECT_EQ(log, (Lines{"A 0.500000", "B 0.500000"})) << "a pass covers its own subtree";
 }
 
 // The passes skip owner-drawn children and visit every other one, however the children came
